Setting a per-user registry string writes the value on every call, even when the key already holds exactly that string. Each needless write updates the key's last-write time and wakes any program that watches the key, although nothing has changed. We want a call that finds the same text already stored as a plain string to succeed without writing. It should also succeed when the current user may read the key but not write to it. A missing value, different text or a value of another type must still be written as today, with failures reported the same way.

Today `set_user_string` goes straight to `RegCreateKeyExW` and then to `RegSetValueExW`. It never looks at what the key holds. The outcome is right, but the registry treats a write of identical data as a write: the key's last-write time moves, and programs waiting on a change notification for the key wake up. The manifest registration for native hosts calls this function with an empty name and a path as data. That path probably stays the same from one run to the next, so most of those writes are probably redundant.

There is a second consequence. If the key already holds the right string but the user may not write to it, the present code returns an error text although the wanted state is in place. A caller that asks for a value to be set cares that the value is there, so I want that case to count as success. It is the one difference in a return value that a caller can notice, and it follows from checking before the key is opened for writing.

The check has to answer one narrow question: would a write leave the value exactly as it is now? That means type `REG_SZ`, the same characters and the same terminating NUL. I put this into a file-local helper, `holds_user_string`, and have `set_user_string` return early when it says yes. In all other cases the function continues into the existing create, write and close sequence.

Reusing `read_registry_string` for the comparison is tempting, but it answers a looser question. Its contract is to return `REG_EXPAND_SZ` data expanded, so a value of that type could look equal to the plain string and would then keep its type. `set_user_string` promises to store `REG_SZ` and to replace earlier data of any type. `RegQueryValueExW` gives me the raw bytes and the type, which is what the comparison needs.

I also considered asking `RegCreateKeyExW` for read access and comparing through that handle. That would make the write depend on a right it does not need, so a key that can be written but not read would start to fail. It would also create a missing key before the comparison, and it would not help the user who can only read. A separate `RegOpenKeyExW` with `KEY_QUERY_VALUE` avoids these problems. The cost is a second open when a write is needed, which is small next to the write itself.

Failures inside the helper need no reporting. If the key is missing, the value is missing or reading is refused, the helper returns false and the normal path runs. Any error the caller sees then still comes from the create or the write, through `os_error_text`. The helper closes its key before it evaluates the result, as the write path already does with `RegCloseKey`.

The buffer can be exactly the length of `data` plus one character, with no retry loop. A longer stored value makes the query return `ERROR_MORE_DATA`, and that already proves a difference. A shorter one is caught by comparing the returned size. This includes a string that another program stored without its NUL, which is therefore rewritten properly. With the size equal, `std::wmemcmp` over the whole buffer covers the NUL as well, and it also handles a NUL inside the text.

Take `data` as `C:\app\host.json`, which is 16 characters and so 34 bytes with the NUL. If the default value already holds that as `REG_SZ`, the present code writes the 34 bytes again. The new code reads 34 bytes, finds type and content equal, and returns success without a write. If the stored value is `C:\app\host.json.bak`, it takes 42 bytes, the query reports `ERROR_MORE_DATA`, and the write goes ahead. The same 34 bytes stored as `REG_EXPAND_SZ` fail the type check and are replaced by a `REG_SZ` value.

A test should set a string twice and check that the key's last-write time does not move on the second call. It should also pin down that different text, a longer stored value and an equal text of type `REG_EXPAND_SZ` are all replaced, and that an empty string can be set on a key whose default value is missing. The null name for the default value now has to reach two calls, so I compute it once as `value` and pass it to both. The comment at the top of the file should mention the skipped write, and its wording about opening a key once per call needs adjusting.

@@ -1,19 +1,54 @@
 /*
- * Writes and reads registry strings, each call opening its key and closing it again, and finds the
- * running executable's path. A failed write comes back as the system's error text, while a read
+ * Writes and reads registry strings, each call closing the keys it opens, and finds the running
+ * executable's path. A string that is already in place is not written again, so programs that watch
+ * the key see real changes only. A failed write comes back as the system's error text, while a read
  * gives the same empty result for a missing key, a missing value and one that is not text.
  */
 #include "platform/win32/registry/registry.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
 #include "platform/os_error.h"
 #include "platform/win32/last_error.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// Whether the value `name` (null: the key's default value) of HKEY_CURRENT_USER\`key` is already
+// what writing `data` would leave: a REG_SZ with the same characters and the terminating NUL. A key
+// or value that is missing or cannot be read counts as different; the write then reports why.
+bool holds_user_string(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+  HKEY opened = nullptr;
+  // Opened for reading alone, so a key that the user may not write to can be compared too.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Room for `data` and its NUL is enough: a longer value fails with ERROR_MORE_DATA, and so
+  // differs.
+  std::wstring stored(data.size() + 1, L'\0');
+  const auto bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  DWORD size = bytes;
+  DWORD type = REG_NONE;
+  // Not RegGetValueW, which would hide a REG_EXPAND_SZ by expanding it.
+  const LSTATUS status = RegQueryValueExW(opened, name, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(stored.data()), &size);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS && type == REG_SZ && size == bytes &&
+         std::wmemcmp(stored.c_str(), data.c_str(), stored.size()) == 0;
+}
+
+}  // namespace
+
 std::expected<void, std::string> set_user_string(const std::wstring& key, const std::wstring& name,
                                                  const std::wstring& data) {
+  // The registry functions take null for the key's default value.
+  const wchar_t* value = name.empty() ? nullptr : name.c_str();
+  // Even a write of the same data changes the key's last-write time and wakes its watchers.
+  if (holds_user_string(key, value, data)) return {};
+
   HKEY opened = nullptr;
   LSTATUS status =
       RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -21,8 +56,8 @@
   if (status != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(status)));
   // The terminating NUL is counted in the data's length.
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  status = RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  status = RegSetValueExW(opened, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          bytes);
   // Closed before the status is looked at, so a failed write releases the key too.
   RegCloseKey(opened);
   if (status != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(status)));
